fitFrame accepts any QImage, including one with an alpha channel, but the transparency never reaches the frame. A half transparent white pixel comes out as full white, and a picture already of the frame's size can even show colours stored under fully transparent pixels. The frame is meant to be the picture on black, and loadPicture already promises that for files. Please make fitFrame show transparent pictures blended onto black, whether they are scaled, only centred, or already of the common size. Frames made from pictures without an alpha channel must keep their present pixels.

fitFrame has three ways of getting from the picture to RGB888. A picture of the common size is converted and returned at once, a picture that already has the drawn size is converted and copied into the frame, and any other picture goes through scaledPicture and is converted afterwards. All three end in convertToFormat(QImage::Format_RGB888), and that is where transparency is lost. Qt does not composite when it converts to a format without alpha: it keeps the colour and drops the alpha.

The black frame does not help either. It is filled before the rows are copied, but the rows go in with memcpy, so they overwrite the black completely. The black therefore shows only in the bars around the picture and never through it. scaledPicture, in contrast, does take transparency into account, because it picks Format_ARGB32_Premultiplied when the picture has an alpha channel. The information survives the scaling and is thrown away one step later.

Take a 2 x 1 ARGB32 picture with the pixels qRgba(255, 255, 255, 128) and qRgba(255, 0, 0, 0), and a common size of 2 x 1. The present lines take the early return and give (255, 255, 255) and (255, 0, 0), so an invisible pixel turns bright red. Laid on black, the first pixel should be (128, 128, 128) and the second (0, 0, 0), and that is what the new lines produce.

The scaled road goes wrong in a slightly different way. A 10 x 10 picture filled with qRgba(200, 100, 50, 128) in a 40 x 20 frame is drawn 20 x 20, starting at column 10. Its premultiplied pixels are about (100, 50, 25) with alpha 128, but the conversion to RGB888 divides the alpha out again, so the frame gets roughly (200, 100, 50). With the change the premultiplied values go into the frame as they are, so the square is about (100, 50, 25) between its black bars.

That observation also gives the simplest method. Compositing over a background adds the background times one minus alpha to the premultiplied colour, and for black that term is zero. The premultiplied red, green and blue are therefore already the finished result, and no blending arithmetic is needed. layRowOnBlack just writes those three bytes for each pixel, and its comment gives the reason, because dropping the alpha there would otherwise look like the same mistake again.

I could open a QPainter on the frame and draw the picture with it, which composites by default. I prefer not to, because the header promises one scaler for both roads and exact pixels, and a painter adds render hints and its own conversion paths to that. Another choice is to composite inside scaledPicture, but the frame maker and the motion code call that function too, and its result for them should not change. It would also miss the two cases that are not scaled. So scaledPicture keeps its behaviour, and I only add to its comment that transparency stays in the result, since fitFrame now depends on that.

The work goes into layOnBlack, which takes the picture, the rectangle it is drawn in and the frame. Without an alpha channel it converts to RGB888 and copies whole rows with memcpy, exactly as the loop does today, so the bytes for those pictures are the same. With an alpha channel it converts to Format_ARGB32_Premultiplied and passes each row to layRowOnBlack. An image that comes out of scaledPicture in that format needs no further conversion, and an unscaled ARGB32 or palette image is brought to it there.

The early return needs a condition of its own. It stays for a picture of the common size without an alpha channel, where there is nothing to scale and nothing to blend. A picture with an alpha channel falls through instead: fitPixelRect gives the whole frame for equal sizes, the drawn size matches the picture, and the unscaled picture is laid at the top left corner. That avoids a separate compositing path for this one case.

Failure handling has to survive the move. Today the RGB888 conversion happens before the null check, so a conversion that runs out of memory is caught there and gives a null QImage. The conversion now happens inside layOnBlack, after that check, so the function returns false when its converted image is null, and fitFrame then returns a null image as before. Without that check, the row loop would read from an image that has no rows.

As far as today's callers go, the frame code fits pictures that come from loadPicture, and those are RGB888 with transparency already on black. They have no alpha channel, so they take the early return or the memcpy branch and their frames stay as they are. The difference is visible only to code that hands fitFrame an image with transparency of its own.

A test should cover each of the three roads with a translucent picture: one of the common size, one that only needs centring, and one that is scaled. The 2 x 1 picture above is a good exact case for the first, because it pins both the half transparent pixel and the hidden red. For the scaled one I would allow a small tolerance, since the interpolation may round by a unit. An RGB32 picture compared with its plain RGB888 conversion at the common size would pin that opaque input is untouched. QRgb and its accessors come from QColor, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "converter/pixels.h"
 #include "picturefile.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
     QImageReader::setAllocationLimit(int(pixels::kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
     return true;
 }();
+
+// One row of premultiplied pixels laid on black, as packed R, G, B bytes. A premultiplied
+// value is the colour already weakened by its transparency, and black adds nothing to it, so
+// the value itself is what shows.
+void layRowOnBlack(const QRgb* from, int width, uchar* to)
+{
+    for (int x = 0; x < width; ++x) {
+        *to++ = uchar(qRed(from[x]));
+        *to++ = uchar(qGreen(from[x]));
+        *to++ = uchar(qBlue(from[x]));
+    }
+}
+
+// Lays a picture of the size of `drawn` into that place of a black RGB888 frame. An opaque
+// picture is copied; through a transparent one the black shows. False when the memory for
+// the conversion is lacking.
+bool layOnBlack(const QImage& picture, const QRect& drawn, QImage& frame)
+{
+    const bool transparent = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(
+        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    if (source.isNull()) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(drawn.width()) * 3;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = frame.scanLine(drawn.top() + y) + std::size_t(drawn.left()) * 3;
+        if (transparent) {
+            layRowOnBlack(reinterpret_cast<const QRgb*>(from), drawn.width(), to);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+    return true;
+}
 } // namespace
 
 LoadedPicture loadPicture(const QString& path)
@@ -70,7 +107,8 @@
 QImage scaledPicture(const QImage& picture, QSize size)
 {
     // The image class scales 32-bit pixels by area and others by a different filter; every
-    // picture goes through the first.
+    // picture goes through the first. Transparency stays in the result, premultiplied;
+    // fitFrame lays it on black.
     const QImage::Format format
         = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return picture.convertToFormat(format).scaled(
@@ -79,22 +117,20 @@
 
 QImage fitFrame(const QImage& picture, QSize common)
 {
-    if (picture.size() == common) {
+    // Nothing to scale, and no black to show through.
+    if (picture.size() == common && !picture.hasAlphaChannel()) {
         return picture.convertToFormat(QImage::Format_RGB888);
     }
     const QRect drawn = fitPixelRect(picture.size(), common);
-    const QImage scaled = picture.size() == drawn.size()
-        ? picture.convertToFormat(QImage::Format_RGB888)
-        : scaledPicture(picture, drawn.size()).convertToFormat(QImage::Format_RGB888);
+    const QImage scaled
+        = picture.size() == drawn.size() ? picture : scaledPicture(picture, drawn.size());
     QImage frame(common, QImage::Format_RGB888);
     if (frame.isNull() || scaled.isNull()) {
         return QImage();
     }
     frame.fill(Qt::black);
-    const std::size_t rowBytes = std::size_t(drawn.width()) * 3;
-    for (int y = 0; y < drawn.height(); ++y) {
-        std::memcpy(frame.scanLine(drawn.top() + y) + std::size_t(drawn.left()) * 3,
-            scaled.constScanLine(y), rowBytes);
+    if (!layOnBlack(scaled, drawn, frame)) {
+        return QImage();
     }
     return frame;
 }
